The badge poll benchmarks report heap allocations per poll, but the two benchmarks that open the task screen and the achievement screen give only a time. Both screens build their rows on opening, so a change in that time cannot be traced to extra allocations or to a different number of rows. Both should report allocations per opening with its closing, without those of the frame that follows, and how many rows the open screen holds. What is timed should stay the same opening, closing and frame, and the badge results should keep their meaning.

BM_OpenTaskScreen and BM_OpenAchievementScreen have the same body. Each builds a GoalsScene, then in the timed loop calls OnOpen, OnClose and scene.Frame(). Neither touches the allocation counter or sets anything in state.counters, so the only result is the time of those three calls together. BadgePoll already does better: it counts allocations around its loop and publishes them as "allocs", averaged over the iterations.

That gap matters more for the screens than for the badges. Opening a screen builds rows, which means nodes and components, and each of those is a heap allocation. If the time rises, the first two questions are whether a row became more expensive and whether there are simply more rows. The present output answers neither. I want two counters on both benchmarks: "allocs" per opening with its closing, and "rows" for the size of the list that was built.

The frame needs a decision. It belongs in the loop because the closed rows are freed at the end of a frame, and without it they would pile up. Its allocations are another matter: a frame runs the whole main scene, so anything the rest of the scene allocates would be mixed into a number that is meant to describe the screen. I therefore switch counting on just before OnOpen and off just after OnClose, and let the frame run uncounted. The frame stays in the measured time as it is today, and the header comment has to say that time and allocations cover different spans.

Switching the counter inside the loop adds two small calls to each timed iteration. Next to building a list of rows I expect that to be negligible. The alternative, pausing and resuming the timer around the frame, would change what the existing times mean and make them incomparable with earlier runs, so I leave the timing alone. BenchResetAllocations is called once before the loop, so the total covers every iteration, and kAvgIterations divides it.

The row count can only be read while the screen is open, but reading it in the loop would cost time, and for the achievement screen it would also allocate, since Items() returns a vector. So I open the screen once more after the loop, read the count, close it and run one frame as the loop does. By then the timing is over and "allocs" has already been set, so the extra opening affects neither. It should show the same rows as the timed ones, because nothing in the loop claims a reward and the benchmark scene runs on a fixed wall clock.

Two copies of this longer body would be easy to let drift apart, so I put it in one function template over the screen type. The screens differ only in how they report their rows: TaskUI has rowCount(), while AchievementUI offers Items(), whose size is the number. Each benchmark passes a small lambda for that. The "allocs" expression is now needed by the badges and the screens alike, so it moves into a helper that BadgePoll calls too, with the same counter name and the same averaging.

As an example, suppose a run makes 10 iterations and each opening with its closing allocates 200 times, while the frame allocates 30 times. Today that run prints a time and no counters. With the new loop the counter holds 2000 at the end, so "allocs" is 200 and the frame's 300 allocations do not appear. If the open task screen holds 6 rows, "rows" is 6. For a badge, 1000 polls with 500 counted allocations give 0.5 both before and after.

One thing to keep in mind when reading the numbers is that the first opening may allocate more than later ones, for instance when a container grows once. The average spreads that over the iterations, so very short runs can read slightly high. The useful check is to run all four benchmarks: the badges should still print "allocs", both screens should print "allocs" and "rows", and "rows" should be above zero, since a zero would mean that the benchmark measures an empty screen.

@@ -3,7 +3,9 @@
 //   BM_TaskBadgePoll          the task badge asks the daily tasks; "allocs" per poll is reported
 //                             (the frames between polls only count the badge's timers)
 //   BM_AchievementBadgePoll   the achievement badge counts the claimable entries and asks for the dot
-//   BM_OpenTaskScreen         the task screen opens (rows built) and closes
+//   BM_OpenTaskScreen         the task screen opens (rows built) and closes; "allocs" per opening with
+//                             its closing and the number of "rows" are reported (the frame that frees
+//                             the rows is timed, but its allocations are left out)
 //   BM_OpenAchievementScreen  the same for the achievement screen
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,11 @@
     }
 };
 
+// Reports the allocations counted since the last reset as "allocs" per iteration.
+void ReportAllocations(benchmark::State& state) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchAllocations()), benchmark::Counter::kAvgIterations);
+}
+
 void BadgePoll(benchmark::State& state, const char* path) {
     GoalsScene scene;
     RedDotItem* badge = scene.Badge(path);
@@ -49,28 +56,39 @@
     BenchCountAllocations(true);
     for (auto _ : state) badge->Poll();
     BenchCountAllocations(false);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchAllocations()), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state);
 }
 
 void BM_TaskBadgePoll(benchmark::State& state) { BadgePoll(state, "/Canvas/RightBar/Task"); }
 void BM_AchievementBadgePoll(benchmark::State& state) { BadgePoll(state, "/Canvas/RightBar/Achievement"); }
 
-void BM_OpenTaskScreen(benchmark::State& state) {
+// Opens and closes a screen once per iteration; only these two calls count for "allocs". `rowCount` is
+// asked after the timed loop, while the screen is open once more.
+template <class Screen, class RowCount>
+void OpenScreen(benchmark::State& state, RowCount rowCount) {
     GoalsScene scene;
+    BenchResetAllocations();
     for (auto _ : state) {
-        TaskUI::instance->OnOpen();
-        TaskUI::instance->OnClose();
+        BenchCountAllocations(true);
+        Screen::instance->OnOpen();
+        Screen::instance->OnClose();
+        BenchCountAllocations(false);
         scene.Frame();  // the closed rows are freed at the end of a frame
     }
+    ReportAllocations(state);
+
+    Screen::instance->OnOpen();
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rowCount()));
+    Screen::instance->OnClose();
+    scene.Frame();
+}
+
+void BM_OpenTaskScreen(benchmark::State& state) {
+    OpenScreen<TaskUI>(state, [] { return TaskUI::instance->rowCount(); });
 }
 
 void BM_OpenAchievementScreen(benchmark::State& state) {
-    GoalsScene scene;
-    for (auto _ : state) {
-        AchievementUI::instance->OnOpen();
-        AchievementUI::instance->OnClose();
-        scene.Frame();
-    }
+    OpenScreen<AchievementUI>(state, [] { return AchievementUI::instance->Items().size(); });
 }
 
 }  // namespace
